Button and toggle captions take their text size straight from the theme, however low the control is. In a low button or toggle row, a one-line caption is taller than the control and spills over its top and bottom edges. A one-line caption should fit the height the control is created with, and controls already high enough for the theme's size should look as they do now.

Both captions get their size without any regard to the control: `MakeButton` copies `theme_.captionSize` into its `Text`, and `MakeToggle` copies `theme_.textSize`. A line of text takes 1.25 em, so a `captionSize` of 50 needs 62.5 units of height and a `textSize` of 44 needs 55. In any control lower than that, the line is taller than the control. The button has a second weakness: `Fill` insets the caption by 16 on every side, so in a button lower than 32 the caption's rectangle ends up with a negative height.

Take a button 40 units high with a `captionSize` of 50. Today the font size is 50, the 62.5 unit line sticks out 11.25 units at the top and at the bottom, and the caption's rectangle is 8 units high. With the size limited to the height divided by 1.25, the font size becomes 32 and the line is exactly 40 units high. The vertical inset becomes 10, which leaves a rectangle of 20. The line is still taller than that rectangle, but the default vertical alignment of `Text` is the middle, so it stays centred on the button. At a height of 100 the font size is still 50 and the inset still 16, so nothing changes there. A toggle row 40 high with a `textSize` of 44 likewise goes down to 32.

I derive the limit from the height alone. `Text::PreferredSize` could also measure the width, but without an installed measurer it only estimates from the character count. Captions in menus that look right today could then shrink, depending on when the menu is built. The height rule needs only the size passed in, and it takes effect only where one line cannot fit. Since both controls need the same rule, it belongs in one small file-local helper. The toggle's caption already spans the full height of its row, so only its font size has to change. The button also needs its own vertical inset, a quarter of the height up to 16, while the side insets stay at 16.

A height of zero needs care. `UiRect` can be changed after creation, so a caller may pass an empty size and stretch the control later. Limiting the font to that height would leave an invisible caption, so a height of zero or less keeps the theme's size and the inset of 16. The limit counts a single line, so a caption with line breaks is treated as one line. The size is also fixed at creation and does not follow a later resize.

A test should pin down the font size for a low and a high button and for a low and a high toggle row, including a button exactly 62.5 high, which still gets 50. It should also check that the caption's rectangle in a button 24 high has a positive height, 12 instead of -8, and that a button created with zero height keeps the theme's `captionSize`.

@@ -100,6 +100,21 @@
     return t;
 }
 
+namespace {
+
+// The height of one line of text in em (the font's line distance, see Text.h).
+constexpr float kLineHeightEm = 1.25f;
+
+// The font size of a one-line caption in a control of the given height: the theme's size, or less
+// where the line would be taller than the control. A control made without a height gets its
+// rectangle from the caller later, so its caption keeps the theme's size.
+float FitCaptionSize(float themeSize, float controlHeight) {
+    if (controlHeight <= 0) return themeSize;
+    return std::min(themeSize, controlHeight / kLineHeightEm);
+}
+
+}  // namespace
+
 Button* UiBuilder::MakeButton(Object* parent, const std::string& name,
                               const std::string& captionName, const std::string& caption,
                               Vec2 position, Vec2 size, ButtonStyle style) {
@@ -113,10 +128,14 @@
     Button* b = o->AddComponent<Button>();
     // The caption sits on a child object. Its Text keeps raycastTarget false, so it does not catch
     // presses meant for the button.
-    Object* label = Fill(o, captionName, 16);
+    Object* label = scene_.CreateObject(captionName, o);
+    // The inset is 16 on every side, but in a button lower than 64 the top and bottom ones shrink
+    // to a quarter of the height, so the caption's rectangle never turns inside out.
+    const float insetY = size.y > 0 ? std::min(size.y * 0.25f, 16.0f) : 16.0f;
+    label->AddComponent<UiRect>()->Stretch({0, 0}, {1, 1}, 16, insetY, 16, insetY);
     Text* t = label->AddComponent<Text>();
     t->text = caption;
-    t->fontSize = theme_.captionSize;
+    t->fontSize = FitCaptionSize(theme_.captionSize, size.y);
     t->color = theme_.captionColor;
     t->shadowColor = {0, 0.02f, 0.12f, 0.45f};
     t->shadowOffset = {0, -3};
@@ -159,7 +178,8 @@
     label->AddComponent<UiRect>()->Stretch({0, 0}, {1, 1}, t->boxInset + t->boxSize + 28, 0, 16, 0);
     Text* text = label->AddComponent<Text>();
     text->text = caption;
-    text->fontSize = theme_.textSize;
+    // The caption's rectangle is as high as the row, so only the font has to give way in a low row.
+    text->fontSize = FitCaptionSize(theme_.textSize, size.y);
     text->color = theme_.textColor;
     text->horizontal = HorizontalAlign::Left;
     text->wrap = false;
